A native Wayland application is named and drawn from its desktop entry only when its app id matches an entry outright. Some app ids carry the ".desktop" ending, or are reverse-domain ids whose entry goes by the last part alone. These show a raw id and no entry icon. Find the entry for these two forms too, with an outright match still winning.

For each app id, `runningApplications()` calls `entries_->find(appId, appId)` and passes the result to `WaylandRunningApplication`. `find` matches an entry's `StartupWMClass`, else its id ignoring case, and returns null otherwise. With a null entry the application is named by its raw app id, and there is no entry to take an icon from. Entry ids are kept without the file ending, as in "org.example.Editor", so an app id that is the full file name cannot match by id. The same happens when a toolkit sets "org.example.Editor" while the package installs its entry simply as "editor".

I want a helper, `desktopEntryFor`, that tries the app id in up to three forms, stopping at the first hit. The first form is the app id as it stands, so whatever is found today is still found, and found first. Only after a miss does it take off a trailing ".desktop", and only after another miss does it try the part behind the last dot. The order matters: "org.example.desktop" can be a genuine entry id, and stripping it up front would lose that match. Teaching `DesktopEntryIndex::find` these forms is the obvious alternative, but it is written for the `WM_CLASS` of windows, and its other users probably should not start guessing from app ids.

The last part is the weakest evidence, so I limit it to ids with at least two dots. Otherwise "soffice.bin" would be looked up as "bin", and "python3.11" as "11". An id that ends in a dot gives no last part and yields null, and an id that is nothing but ".desktop" is not stripped to an empty string. A risk remains: "org.example.Files" can pick up an unrelated entry called "files" when it has none of its own. I accept that, because the alternative is always a raw id, and only the name and icon are affected.

Take the app id "org.example.Editor.desktop" with an installed entry "org.example.Editor". Today `find` gets the full string and returns null, so the name shown is "org.example.Editor.desktop". With the helper, the second form is "org.example.Editor" and the entry is found. For the app id "org.example.Editor" with only "editor" installed, today's result is again null. The helper skips the suffix step, sees two dots, looks up "Editor" and finds the entry, since ids are compared ignoring case.

Grouping and identifiers must not move: `identifierOf(appId)` and the `appId` handed to the application keep the untouched string, which activation needs to find the compositor's windows. A test should pin down both forms above, and that an exact entry beats a shorter one when both are installed. It should also check that a one-dot id such as "soffice.bin" does not pick up an entry called "bin", and that `processIdentifier()` stays the same across listings.

@@ -28,6 +28,28 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The desktop entry an app id is named and drawn from, or null. The app id as it stands goes
+// first, since an entry's own id may end in ".desktop" too. Failing that, it is tried without
+// that ending, which some clients leave on, and then by the last part of a reverse-domain id:
+// "org.example.Editor" finds the entry "editor".
+std::shared_ptr<const DesktopEntry> desktopEntryFor(const DesktopEntryIndex& index, std::string_view appId)
+{
+    if (auto entry = index.find(appId, appId))
+        return entry;
+    constexpr std::string_view ending = ".desktop";
+    if (appId.size() > ending.size() && appId.ends_with(ending)) {
+        appId.remove_suffix(ending.size());
+        if (auto entry = index.find(appId, appId))
+            return entry;
+    }
+    // Two dots at least make a reverse-domain id: the "bin" of "soffice.bin" names nothing.
+    const auto lastDot = appId.rfind('.');
+    if (appId.find('.') == lastDot || lastDot + 1 == appId.size())
+        return nullptr;
+    appId.remove_prefix(lastDot + 1);
+    return index.find(appId, appId);
 }
 } // namespace
 
@@ -111,7 +133,7 @@
     const int iconPixels = iconPixelSize_ ? iconPixelSize_() : 36;
     for (const auto& [appId, active] : apps) {
         entries.push_back(std::make_shared<WaylandRunningApplication>(
-            toplevels_, appId, identifierOf(appId), active, entries_->find(appId, appId), icons_, iconPixels));
+            toplevels_, appId, identifierOf(appId), active, desktopEntryFor(*entries_, appId), icons_, iconPixels));
     }
     entries.insert(entries.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return entries;
